When an assertion stops AFailureLeavesTheCallersTextUnchanged early, the failing digit allocator stays installed, so tests that run later in the same process fail for an unrelated reason. The default allocator should come back however that test ends, so that one fault is reported once.

The test calls SetDigitAllocator(NoDigits) at its start and SetDigitAllocator(nullptr) near its end. Between the two, the loop contains an ASSERT_EQ on text.Copy, and a failed ASSERT_EQ returns from the test body at once. The call that restores the default allocator is then skipped. Since the allocator is shared by the whole class, NoDigits remains active for whatever runs next in the process, for example under gtest's repeat or shuffle options.

Suppose Copy fails for scheme 2, the first value in the loop. At present the test returns with NoDigits still installed, and a later ConcatOneAutoNumber with number 5 and scheme 13 gives ssdmErrMemoryError where "5" is expected. With the restore tied to scope, the same failed Copy still fails this test, but the later call gets the default allocator and writes "5". When nothing fails, the checks give the same results as now.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would loosen the check and continue with a text that was never set. It would also leave the restore dependent on nobody adding another early exit. A small class that installs NoDigits in its constructor and passes nullptr in its destructor covers a return and an exception alike. Passing nullptr is enough, because SetDigitAllocator documents null as restoring the default. Copying is deleted, so that a copy cannot restore the allocator too soon.

The scope has to end before Number(5, 13), because that check needs working digits. I therefore create one object in each pass of the loop and another in a short block around the letter check, which must still run while digit allocation fails. The variable text stays outside that block, so its "e." can be read afterwards. The existing Number(5, 13) check continues to pin the restore on the normal path. The early exit needs a deliberately failing assertion to exercise, so I leave it without a test of its own.

@@ -132,21 +132,31 @@
 
 char* NoDigits(size_t) { return nullptr; }
 
+// Digit allocations fail while one of these lives. The allocator is shared by the whole class, so
+// the destructor puts it back even when an ASSERT leaves the test early.
+class NoDigitsScope {
+ public:
+  NoDigitsScope() { DAutoNumberUtils::SetDigitAllocator(NoDigits); }
+  ~NoDigitsScope() { DAutoNumberUtils::SetDigitAllocator(nullptr); }
+  NoDigitsScope(const NoDigitsScope&) = delete;
+  NoDigitsScope& operator=(const NoDigitsScope&) = delete;
+};
+
 TEST(AutoNumber, AFailureLeavesTheCallersTextUnchanged) {
-  DAutoNumberUtils::SetDigitAllocator(NoDigits);
   // All of these schemes write decimal digits, 99 through the fallback, so each meets the failing
   // allocator.
   for (uint32_t scheme : {2u, 3u, 12u, 13u, 99u}) {
+    const NoDigitsScope noDigits;
     VString text;
     ASSERT_EQ(text.Copy("before", VString::kEncodingWindows1252), NO_ERROR);
     EXPECT_EQ(DAutoNumberUtils::ConcatOneAutoNumber(5, scheme, &text), ssdmErrMemoryError) << scheme;
     EXPECT_EQ(Utf8(text), "before");
   }
   VString text;
-  EXPECT_EQ(DAutoNumberUtils::ConcatOneAutoNumber(5, 0, &text), NO_ERROR);  // letters need no digits
-  // The allocator is shared by the whole class, so it has to be put back or later numbers in
-  // digits would fail as well.
-  DAutoNumberUtils::SetDigitAllocator(nullptr);
+  {
+    const NoDigitsScope noDigits;
+    EXPECT_EQ(DAutoNumberUtils::ConcatOneAutoNumber(5, 0, &text), NO_ERROR);  // letters need no digits
+  }
   EXPECT_EQ(Utf8(text), "e.");
   EXPECT_EQ(Number(5, 13), "5");
 }
